When ntfsresize fails, the detail of the outcome should say why, but for some output it does not. If the program prints nothing, the text stops after the colon. If it draws its progress with carriage returns, the whole run of percentages ends up in the text and hides an ERROR message behind it. If a signal ends it, the text does not say so. Wanted is one readable reason: the last ERROR message, else the signal with the last message before it, else the last message, else the exit code. Messages come without surrounding blanks, and error codes and stages stay as they are.

ResizeComplaint turns the output of a failed ntfsresize run into the reason that is appended to the detail of a ShrinkOutcome. It assumes that the output is a sequence of lines ended by newlines and that at least one of them explains the failure. Both assumptions hold for an ordinary refusal, such as an ERROR line about a full volume. They fail for some of the runs where the reason matters most.

The first gap is a silent failure. With an empty output the loop never runs, last and error both stay empty, and the function returns an empty string. The callers append it without looking at it. A failed real run then gives "ntfsresize failed; the partition was left as it was: " and nothing after the colon. The exit code is known at that point, yet it is dropped.

The second gap is the progress display. ntfsresize redraws its percentage on one terminal line by ending each figure with a carriage return, and std::getline splits at newlines only. Everything from the first figure to the next newline is therefore one line for this function. Take the output "  0.00 percent completed", a carriage return, " 42.17 percent completed", a carriage return and then "ERROR: Bad cluster".

For that output the present code sees a single line that begins with a space. The test for a leading "ERROR" fails, so error stays empty and the complete line becomes last. The detail receives both percentages, the carriage returns and the message at the very end. On a terminal the carriage returns would even make the parts overwrite each other. With more progress figures the text only gets longer.

The third gap is a run that a signal ends, for instance when memory is short. WaitForProcess reports such a run as 128 plus the signal number, so signal 9 arrives as exit code 137. The run counts as failed because the code is not zero, but the text is whatever the program printed last, such as the name of the step it was in. That line is not the cause, and a reader would take it for one.

I want to solve this inside ResizeComplaint, because all three messages that quote ntfsresize go through it: the one for the minimum size, the one for the test run and the one for the real run. The function needs the exit code as a second argument, and each of these callers has it in code already. Handling the empty string at the call sites would repeat the same decision three times and would still leave the progress figures in the text.

Another way would be to ask ntfsresize not to show progress. That changes the argument vector of a program that rewrites a file system, only to make a message nicer, and it does nothing for a silent or killed run. Reading the output more carefully leaves the runs themselves untouched, so I prefer it.

The output is to be cut at carriage returns as well as at newlines, with the blanks around each piece removed and blank pieces dropped. A CR LF pair then only yields an empty piece, which disappears. A piece that consists of a number followed by " percent completed" is progress and is passed over. I test the number strictly, with digits and dots only, so that a sentence that happens to end in the same words is still kept as a message.

The order of preference matters. A later ERROR message still replaces an earlier one, and any ERROR message still wins over everything else, since it is the program's own statement. Without one, a signal comes next, because it is the actual cause. The last message goes into quotation marks behind it, so the step that was interrupted is not lost. Only then does the last message stand alone, and the exit code is the last resort.

With the example above and exit code 1, the pieces are "0.00 percent completed", "42.17 percent completed" and "ERROR: Bad cluster". The first two are skipped, and the reason is exactly "ERROR: Bad cluster". For exit code 137 with an empty output the reason becomes "it was ended by signal 9". If "Relocating needed data ..." was the last message, the reason is "it was ended by signal 9 after "Relocating needed data ..."".

Exit codes above 128 are not all signals. A program may end itself with 255, and subtracting 128 would give a signal 127 that does not exist. I therefore bound the number by SIGRTMAX, which needs signal.h. Code 255 with an empty output gives "it gave no reason (exit code 255)". Code 128 itself is no signal either, since there is no signal 0.

ReadMaximum also asks for a complaint when the exit code is 0 but ParseMinimumSize does not find its sentence. The same rules serve there: the last message if there is one, otherwise "it gave no reason (exit code 0)". That wording claims only that no reason is known, which is deliberate. RunResize ignores the result of ReadSmallFile, so an output that cannot be read looks the same as an empty one.

The decisions around the text do not move. The failed runs still end with ERROR_INVALID_DATA, and the parts of the messages in front of the colon keep their wording. Ordinary output with an ERROR line at the start of a line gives the same reason as today, apart from blanks at its end. An ERROR message that is indented is now recognised too, which follows from removing the blanks first. The string stream is no longer needed for the splitting, so its include can go.

ResizeComplaint sits in the unnamed namespace, so a test has to reach it through SetResizeProgram, with a small script in place of ntfsresize. It should pin down the detail for a script that exits with 1 silently, one that prints progress with carriage returns before an ERROR message, one that kills itself with signal 9 after an ordinary message, and one that exits with 255. A plain refusal with two ERROR lines belongs there as well, to show that the later one still wins.

@@ -3,12 +3,12 @@
 #include "shrink/volume_shrink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/disk_lock.h"
@@ -50,18 +50,64 @@
 
 std::string Drive(char letter) { return std::string(1, letter) + ":"; }
 
-// The last line ntfsresize printed that says what went wrong.
-std::string ResizeComplaint(const std::string& output) {
-  // A later ERROR line replaces an earlier one, and without one the last non-empty line is used.
+// The signal that an exit code of WaitForProcess stands for (128 + its number), or 0 when the
+// process ended by itself.
+uint32_t SignalOfExitCode(uint32_t exitCode) {
+  constexpr uint32_t kSignalBase = 128;
+  if (exitCode <= kSignalBase) return 0;
+  // Bounded by the highest signal there is: 255 is an exit code of the program's own and not
+  // signal 127.
+  const uint32_t number = exitCode - kSignalBase;
+  return number <= static_cast<uint32_t>(SIGRTMAX) ? number : 0;
+}
+
+// The output cut at newlines and at carriage returns (ntfsresize redraws its progress with them),
+// without the blanks around each piece and without blank pieces.
+std::vector<std::string> PrintedLines(const std::string& output) {
+  static const char kBlanks[] = " \t\v\f";
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = output.size();
+    // In a blank piece the first other character is its end or lies behind it (or is npos).
+    size_t first = output.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      size_t last = output.find_last_not_of(kBlanks, end - 1);
+      lines.push_back(output.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the line is only a progress figure, such as "42.17 percent completed".
+bool IsProgressLine(const std::string& line) {
+  static const std::string kTail = " percent completed";
+  if (line.size() <= kTail.size()) return false;
+  const size_t number = line.size() - kTail.size();
+  // Nothing but a number may stand in front, so a sentence that ends in these words is kept.
+  return line.compare(number, kTail.size(), kTail) == 0 && line.find_first_not_of("0123456789.") == number;
+}
+
+// Why a run of ntfsresize failed, from what it printed and its exit code; never empty.
+std::string ResizeComplaint(const std::string& output, uint32_t exitCode) {
+  // A later ERROR line replaces an earlier one, and without one the last line is used.
   // "ERROR: a" followed by "hint" gives "ERROR: a"; "x" followed by "y" gives "y".
-  std::istringstream lines(output);
-  std::string line, last, error;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
+  std::string last, error;
+  for (const std::string& line : PrintedLines(output)) {
+    if (IsProgressLine(line)) continue;
     if (line.rfind("ERROR", 0) == 0) error = line;
     last = line;
   }
-  return error.empty() ? last : error;
+  if (!error.empty()) return error;
+  // After a signal the last line only tells how far the program came, not why it ended.
+  if (uint32_t number = SignalOfExitCode(exitCode)) {
+    const std::string ended = "it was ended by signal " + std::to_string(number);
+    return last.empty() ? ended : ended + " after \"" + last + "\"";
+  }
+  if (!last.empty()) return last;
+  return "it gave no reason (exit code " + std::to_string(exitCode) + ")";
 }
 
 // Runs ntfsresize with the arguments and waits; its exit code and what it printed.
@@ -86,7 +132,8 @@
   pid_t pid = 0;
   WinError err = StartProcess(start, &pid);
   // The exit code counts only when the result is ERROR_SUCCESS; a failed start leaves *exitCode as
-  // the caller set it.
+  // the caller set it. A run that a signal ended is no error here: its code is 128 + the signal
+  // number, which ResizeComplaint puts into words.
   if (err == ERROR_SUCCESS) err = WaitForProcess(pid, kWaitInfinite, exitCode);
   output->clear();
   ReadSmallFile(pattern, output);
@@ -158,7 +205,7 @@
   // Both conditions are needed: a zero exit code without the expected sentence gives no number to
   // calculate with, and maximumKnown then stays false.
   if (code != 0 || !ParseMinimumSize(output, &minimum)) {
-    o->detail = "ntfsresize cannot tell how small the file system can be: " + ResizeComplaint(output);
+    o->detail = "ntfsresize cannot tell how small the file system can be: " + ResizeComplaint(output, code);
     return ERROR_INVALID_DATA;
   }
   o->maximumBytes = MaxReclaimableBytes(v.extent.extentLength, minimum, v.info.bytesPerCluster);
@@ -340,11 +387,13 @@
   if (WinError err = RunResize(v.resizer, {"--no-action", "--size", size, file.string()}, &code, &output))
     return Failed(o, err, "ntfsresize cannot be run");
   if (code != 0)
-    return Failed(o, ERROR_INVALID_DATA, "the test run of ntfsresize failed; nothing was changed: " + ResizeComplaint(output));
+    return Failed(o, ERROR_INVALID_DATA,
+                  "the test run of ntfsresize failed; nothing was changed: " + ResizeComplaint(output, code));
   if (WinError err = RunResize(v.resizer, {"--force", "--size", size, file.string()}, &code, &output))
     return Failed(o, err, "ntfsresize cannot be run");
   if (code != 0)
-    return Failed(o, ERROR_INVALID_DATA, "ntfsresize failed; the partition was left as it was: " + ResizeComplaint(output));
+    return Failed(o, ERROR_INVALID_DATA,
+                  "ntfsresize failed; the partition was left as it was: " + ResizeComplaint(output, code));
 
   // The partition may end only behind the file system and its backup boot sector.
   VolumeInformation after;
